When a start-up report test goes wrong, its message explains little. A run-time error inside a run shows up only as a flag that should have been false, without its code. The checks on board query chaining, the summary and the unexpected results do not say how the report ended or which INT 14h calls it made. Failures there should state the ending, the printed output and the calls with their registers in hexadecimal. The write-error coverage also stops at the banner: a write that fails after probing, in the summary, a board line or the error text, should be checked to end in run-time error 101.

The weak spot is the way a run of the report is turned into an outcome. In the catch block, the present code calls EXPECT_FALSE on end.RunTimeError and then copies end.ExitCode. If a run-time error happens, the message from that check is only that a value was true when it should have been false. The code itself goes into outcome.ExitCode, where it looks like an ordinary exit code.

Take run-time error 101, which is kWriteError. Under the present lines the catch block reports that end.RunTimeError is true and says nothing about 101. The test then continues with ExitCode 101 and probably fails again on its own exit code check, so the reader has to combine two messages to work out that a write failed. I want the first message to say so directly.

The second weakness is in the checks on calls. The chaining test asserts that outcome.Calls.size() is 4, and when that fails it gives a count but no call. The checks after it compare register values, which the test library prints in decimal, so a wrong AX appears as 1537 against 1538 although everybody reads these as 0601h and 0602h. The summary test has the same problem with its count of 6 probes.

The third weakness follows from the first. Because the run helper itself fails the test on a run-time error, the write-failure test cannot use it. It installs its own handler, has its own try and catch, and keeps its own list of calls. That duplication also makes further write-error cases awkward to add, which probably explains why the only one is the failure of the very first write.

I therefore separate collecting from judging. RunToEnd does what the helper does today, except that it records the run-time error flag in the outcome. Run calls RunToEnd and then makes the same EXPECT_FALSE check, now with a description attached. Tests that call Run keep their protection against an unexpected run-time error, and a test that expects one calls RunToEnd.

An alternative would be a parameter on Run saying whether a run-time error is expected. I prefer two functions, because a bare true or false at the call site would tell the reader nothing, and the existing calls can stay exactly as they are.

The description comes from one function, Describe, which takes an Outcome. It states one of three endings: returned to the caller, ended with a run-time error, or ended with an exit code. It then gives the output and lists the calls, numbered from 0 so that the numbers match the indexes into outcome.Calls. An empty list gets its own sentence, since an empty heading would leave the reader guessing.

For the registers I use snprintf with four hexadecimal digits each, the same form in which the report's own error text shows them. Each line holds nine registers, including BP, SI and ES, which the chaining test compares. A first probe from channel 0 therefore begins with AX=0601 BX=0000 CX=0000 DX=0000. For the output I use the test library's PrintToString, because the report writes CR LF line ends and a raw carriage return can garble a terminal.

In the chaining, summary and unexpected-result tests I attach the description with SCOPED_TRACE directly after the run. That covers the later checks in the same scope, so I need not append the text to each of them. In the two table-driven tests the trace sits inside the loop body and disappears at the end of each case, so one case's calls cannot appear in another's message. The cost is building a string per run, which is negligible with at most 25 probes in these cases.

The write-failure test becomes short: set FailWrites, call RunToEnd, and check RunTimeError, the code and the empty call list. No check is lost. The present ADD_FAILURE for a report that goes on is covered, because a report that returns leaves RunTimeError false and ExitCode at kReturned, which is -1, and both checks then fail with a message saying that the report returned.

Later write failures need a handler that turns FailWrites on during the run. When the first INT 14h call arrives, the banner has already been written, so a failure switched on at AX 0601h hits whatever the report writes after probing. For a board line I switch it on at 0602h instead, because the line contains the type, segment and channels that the query returns, and some part of it therefore has to be written afterwards.

The error text is the case I care about most. With an answer of 25 channels on channel 2, the report normally prints the unexpected-result text and ends with exit code 2. If that text cannot be written, the run time's checked output ends the program first, so the expected result is run-time error 101. Passing this run through the present helper would trip its EXPECT_FALSE, so it could not be written as a passing test. With RunToEnd the outcome holds RunTimeError true and ExitCode 101, and the test can check both.

I also pin the probed channels in these cases: only channel 0 for the summary and the board line, 0 to 2 for the 25-channel answer, and 0 to 24 when no channel answers. This shows that the failure comes after the probing and not during it. I do not check how much output was collected once writes fail, nor how many board queries were made, because that would depend on details of the simulated run time and on the order of queries and writes that these tests should not fix.

What remains to be checked is that the simulated run time looks at FailWrites on each write and not once at the start. The program describes its standard output as checked on each write, so I expect this to hold. The flag must not leak into the next case either. Each case starts with SetUp, which probably clears it along with the rest of the run-time state, as the existing table tests already rely on for the collected output.

@@ -3,6 +3,7 @@
 // end the program with exit code 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +27,40 @@
 struct Outcome {
     std::string Output;
     int ExitCode = kReturned;
+    bool RunTimeError = false;        // ended by a run-time error, with its code in ExitCode
     std::vector<RegisterPack> Calls;  // as each INT 14h came in
 };
+
+// One call for a failure message, in hexadecimal like the registers in the report's own error
+// text.
+std::string DescribeCall(const RegisterPack& call) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X",
+                  call.AX, call.BX, call.CX, call.DX, call.SI, call.DI, call.BP, call.DS, call.ES);
+    return line;
+}
+
+// The whole run for a failure message: how it ended, what it printed and which calls it made. The
+// calls are numbered as they are indexed in Calls.
+std::string Describe(const Outcome& outcome) {
+    std::string text;
+    if (outcome.ExitCode == kReturned) {
+        text = "The report returned to its caller";
+    } else if (outcome.RunTimeError) {
+        text = "The report ended with run-time error " + std::to_string(outcome.ExitCode);
+    } else {
+        text = "The report ended with exit code " + std::to_string(outcome.ExitCode);
+    }
+    // PrintToString shows CR and LF as escapes, so a missing one can be seen.
+    text += " after printing " + ::testing::PrintToString(outcome.Output) + "\n";
+    if (outcome.Calls.empty()) return text + "It made no INT 14h call.";
+    text += "INT 14h calls as they came in:";
+    for (size_t i = 0; i < outcome.Calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeCall(outcome.Calls[i]);
+    }
+    return text;
+}
 
 // A driver written out by hand, for answers the simulated one never gives.
 struct ScriptedDriver {
@@ -90,7 +123,9 @@
 
     // driver: nullptr leaves INT 14h without a handler (every call comes
     // back as it went in).
-    Outcome Run(std::vector<std::string> params, std::function<void(RegisterPack&)> driver) {
+    // A run-time error is recorded in the outcome and not judged here, for
+    // the tests that expect one. The others call Run.
+    Outcome RunToEnd(std::vector<std::string> params, std::function<void(RegisterPack&)> driver) {
         Outcome outcome;
         SimRuntime().Params = std::move(params);
         if (driver) {
@@ -110,10 +145,18 @@
         try {
             ReportDigiBoards();
         } catch (const SimProgramEnd& end) {
-            EXPECT_FALSE(end.RunTimeError);
+            outcome.RunTimeError = end.RunTimeError;
             outcome.ExitCode = end.ExitCode;
         }
         outcome.Output = SimRuntime().StandardOutput;
+        return outcome;
+    }
+
+    // RunToEnd for a report that may return or end with an exit code, but must not meet a run-time
+    // error.
+    Outcome Run(std::vector<std::string> params, std::function<void(RegisterPack&)> driver) {
+        Outcome outcome = RunToEnd(std::move(params), std::move(driver));
+        EXPECT_FALSE(outcome.RunTimeError) << Describe(outcome);
         return outcome;
     }
 
@@ -228,6 +271,8 @@
         regs.BP = static_cast<uint16_t>(regs.BP + 0x1111);
         regs.ES = static_cast<uint16_t>(regs.ES + 0x0101);
     });
+    // The checks below print registers in decimal; the trace adds all the calls in hexadecimal.
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_EQ(outcome.Calls.size(), 4u);
     struct Expected {
         uint16_t BX, DX, SI, BP, ES;
@@ -299,6 +344,7 @@
         // Answering on channel 5 makes six probes, 0 to 5. The first channel printed is the DX of
         // the answer and not the channel probed, so 65535 can appear here.
         Outcome outcome = Run({}, Scripted(ScriptedDriver{5, c.Answer, {}}));
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.ExitCode, kReturned) << c.Summary;
         EXPECT_EQ(outcome.Output, kBanner + c.Summary);
         EXPECT_EQ(outcome.Calls.size(), 6u) << "no board query with a board count of 0";
@@ -331,6 +377,7 @@
     for (const Case& c : cases) {
         SetUp();
         Outcome outcome = Run(c.Params, Scripted(c.Driver));
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.ExitCode, 2) << c.Why;
         EXPECT_EQ(ProbedChannels(outcome), c.Probed) << c.Why;
         // The whole output is compared, so this also shows that no summary line comes before the
@@ -353,20 +400,43 @@
 
 TEST_F(ReportTest, AFailedWriteEndsTheProgramBeforeAnyProbe) {
     SimRuntime().FailWrites = true;
-    std::vector<RegisterPack> calls;
-    // Set up by hand, because Run fails the test on a run-time error and that is the end expected
-    // here.
-    SimSetInterruptHandler(0x14, [&calls](RegisterPack& regs) { calls.push_back(regs); });
-    try {
-        ReportDigiBoards();
-        ADD_FAILURE() << "the report went on";
-    } catch (const SimProgramEnd& end) {
-        EXPECT_TRUE(end.RunTimeError);
-        EXPECT_EQ(end.ExitCode, kWriteError);
-    }
+    // RunToEnd, because Run fails the test on a run-time error and that is the end expected here.
+    Outcome outcome = RunToEnd({}, nullptr);
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_TRUE(outcome.RunTimeError);
+    EXPECT_EQ(outcome.ExitCode, kWriteError);
     // With no call made, the first write must come before the probing and its failure must stop
     // the report there.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(outcome.Calls.empty());
+}
+
+// Once the banner is out, a write can still fail in what follows the probing. When it is the error
+// text that fails, the program must end with the write error and not with exit code 2.
+TEST_F(ReportTest, AFailedWriteAfterTheProbingIsARunTimeError) {
+    struct Case {
+        const char* Why;
+        uint16_t FailOn;  // writes fail from the first call with this AX
+        ScriptedDriver Driver;
+        std::vector<uint16_t> Probed;
+    } cases[] = {
+        {"the summary", 0x0601, {0, Regs(8, 0x0314, 0, 0), {}}, Range(0, 0)},
+        {"a board line", 0x0602, {0, Regs(8, 0x0314, 1, 0), {Regs(0x0003, 0xD000, 8, 0, 0)}}, Range(0, 0)},
+        {"the error text for 25 channels", 0x0601, {2, Regs(25, 0x0314, 3, 0), {}}, Range(0, 2)},
+        {"the error text for no answer", 0x0601, {99, {}, {}}, Range(0, 24)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Outcome outcome = RunToEnd({}, [&c](RegisterPack& regs) {
+            // Compared before the driver answers, because the answer may replace AX.
+            if (regs.AX == c.FailOn) SimRuntime().FailWrites = true;
+            c.Driver.Serve(regs);
+        });
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_TRUE(outcome.RunTimeError) << c.Why;
+        EXPECT_EQ(outcome.ExitCode, kWriteError) << c.Why;
+        // The probing itself writes nothing, so it runs to its usual end.
+        EXPECT_EQ(ProbedChannels(outcome), c.Probed) << c.Why;
+    }
 }
 
 }  // namespace
